Files served through a read-only route ignore the standard Range header. A page that asks for `bytes=100-199` still gets status 200 and the whole file, which is wasteful when it needs only a small piece of a large one. A GET with a single range (`bytes=a-b`, `bytes=a-` or `bytes=-n`) should get status 206, just those bytes and a matching Content-Range. A range outside the file should get 416 with the file's size. Requests without a Range header, with other range forms, or with a range over 16 MiB that stops before the file's end should still get the whole file.

The routed-file path has one successful answer. The worker opens the file and checks that it is a regular one. The main-thread closure then wraps the descriptor in a `g_unix_input_stream_new` stream and calls `finish_stream` with status 200 and `st.st_size`. The job captures the route, the path and the window label, but nothing from the request headers, so a Range header has no way to influence the result.

Take a routed file of 1000 bytes. A GET with `Range: bytes=100-199` gets status 200, a length of 1000 and all 1000 bytes today, and the page has to discard 900 of them. With the new lines the same request gets status 206, a length of 100, bytes 100 to 199 and `Content-Range: bytes 100-199/1000`. A GET with `bytes=1000-` also gets the whole file today. It will get 416 with `Content-Range: bytes */1000`, because the first valid offset after byte 999 does not exist.

The header has to be read on the main thread, since that is where the WebKit request is handled. I therefore take its value in the job's capture list, next to `path` and `label`. The range can only be resolved once the size is known, so the parsing runs on the worker after `fstat`. If the file is missing or is not regular, the range is not looked at, and the answer stays 404 with "not found".

The parser accepts the three single-range forms and reuses `offset_of`, which takes decimal digits only and at most 19 of them. That limit also makes `*end + 1` safe in 64 bits. The last position in `bytes=a-b` is inclusive in HTTP, while the rest of this code works with half-open ranges, so the parser adds one and cuts the result at the file size. For the 1000-byte file, `bytes=900-5000` becomes [900, 1000), and `bytes=-100` gives the same part.

Anything else yields no range and keeps the present whole-file answer. That covers several ranges in one header, another unit, and a last position before the first. HTTP lets a server ignore a Range header, so a 200 is correct there, and a page that sends such a header today sees no difference. A refusal would turn requests that work now into errors for no benefit.

Sending the part is the harder half, because a stream over the descriptor always runs to the end of the file. For a range that reaches the end this is exactly right: I `lseek` to the first byte and hand over the same kind of stream with a smaller length. A large file read from the middle to the end therefore never sits in the host's memory. If the seek fails, the range is dropped and the file goes out whole from its start.

A range that stops sooner needs a bounded source. GIO has no ready-made stream that stops after a given number of bytes, and writing a `GInputStream` subclass for this is too much machinery. The program already has `read_served_range`, which reads [begin, end) of an open file and reports an error if the file changed size meanwhile. I call it on the worker, so the event loop does not wait for the disk, and the result goes out through a memory stream.

That function refuses anything over `kLargestServedRange`, which is 16 MiB. I considered shortening a longer request to that size, but a page that does not check Content-Range would silently take the short piece for all it asked for. A longer range that ends before the file does therefore falls back to the whole file, as today. The limit does not apply to a range that reaches the end, because that one is streamed.

The Content-Range header has to reach `finish_stream`, where the header list is built. An extra parameter would change the class declaration and concern every reply, although only routed files need it. Instead I attach the text to the request with `g_object_set_data_full`, and `finish_stream` appends it when it is present. The request owns the string and frees it with `g_free`, and a reply without that data gets the same headers as before. This also lets the 416 go through the ordinary `finish` and `plain_reply` path.

Two cases need care. If reading the part fails, the answer is 500 with the error text, and Content-Range is set only in the branches that send a part or a 416, so the failure does not carry a misleading one. For an empty file, every range in an accepted form lies outside it, so `bytes=0-` gives 416 with `bytes */0`, where today it gives an empty 200. HTTP expects that for a first position at or beyond the length, and a caller may notice it.

The worker and main-thread split stays as it is. The descriptor is held by the shared `OwnedFd`, so it closes by itself when the bytes come from memory, and it is released to the stream otherwise. Both ways end at the same `g_object_unref(request)`, and a failed post still gives the reference back. The comment above the function describes only the whole-file stream, so it needs to cover ranges too.

A test should fetch a routed file of known content with `bytes=100-199`, `bytes=900-` and `bytes=-100`, and check the status, the exact bytes and Content-Range. It should also pin down 416 at an offset equal to the size, the cut at the file's end for `bytes=900-5000`, and a plain 200 without Content-Range for both a missing header and `bytes=0-1,5-6`. A file above 16 MiB is worth one case each for a long range that stops early and one that runs to the end.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "framework/core/asset_protocol.hpp"
 #include "framework/core/call_request.hpp"
@@ -56,6 +58,44 @@
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return value;
+}
+
+// The bytes [begin, end) of a routed file.
+struct FilePart {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// The part of a file of `size` bytes that a Range header names: "bytes=0-99"
+// (byte 99 included), "bytes=100-" or "bytes=-100" (the last 100). A part
+// outside the file begins at size or later. None when the whole file is the
+// answer: for any other text, and for a part that stops before the file's end
+// and is too large to be read at once.
+std::optional<FilePart> file_part(const std::optional<std::string>& text, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!text || text->rfind(unit, 0) != 0) return std::nullopt;
+  const auto dash = text->find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string first = text->substr(unit.size(), dash - unit.size());
+  const std::string last = text->substr(dash + 1);
+  const auto begin = offset_of(first);
+  const auto end = offset_of(last);
+  if (first.empty()) return end ? std::optional(FilePart{size - std::min(*end, size), size}) : std::nullopt;
+  if (!begin) return std::nullopt;
+  if (last.empty()) return FilePart{*begin, size};
+  if (!end || *end < *begin) return std::nullopt;
+  const FilePart part{*begin, std::min(*end + 1, size)};
+  if (part.end < size && part.end - part.begin > kLargestServedRange) return std::nullopt;
+  return part;
+}
+
+// The header that places a part in its file; kept on the request under the
+// same name until finish_stream sends it.
+constexpr const char* kContentRange = "Content-Range";
+
+void set_content_range(WebKitURISchemeRequest* request, const std::string& part, std::uint64_t size) {
+  const std::string text = "bytes " + part + "/" + std::to_string(size);
+  g_object_set_data_full(G_OBJECT(request), kContentRange, g_strdup(text.c_str()), g_free);
 }
 
 // The sealed memory file, mapped read-only, for the call's route.
@@ -118,27 +158,47 @@
 
 // A read-only route: the one file its locator names, or a 404. Found and
 // opened on a worker; WebKit then reads it as a stream, in pieces, off the
-// loop (a file stream that cannot poll is read on GIO's threads).
+// loop (a file stream that cannot poll is read on GIO's threads). A Range
+// header gets the part it names: up to the file's end as such a stream, a
+// part that stops sooner read on the worker.
 void SchemeServer::serve_routed(WebKitURISchemeRequest* request, const NativeWindow& caller, const FileRoute& route,
                                 const std::string& path, const char* method) {
   // Main thread.
   if (g_strcmp0(method, "GET") != 0) return finish(request, plain_reply(405, "read only"));
   g_object_ref(request);
-  auto job = [this, request, main_thread = main_thread_, route = &route, path, label = caller.label] {
+  auto job = [this, request, main_thread = main_thread_, route = &route, path, label = caller.label,
+              asked = header(request_headers(request), "range")] {
     // Worker thread.
     auto file = routed_file(*route, path);
     auto fd = std::make_shared<OwnedFd>(file ? ::open(file->path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK) : -1);
     struct stat st {};
     if (fd->get() >= 0 && (::fstat(fd->get(), &st) != 0 || !S_ISREG(st.st_mode))) *fd = OwnedFd();
     host_log({{"route", path}, {"window", label}, {"found", fd->get() >= 0}, {"file", file ? file->path : ""}});
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    auto range = fd->get() >= 0 ? file_part(asked, size) : std::nullopt;
+    const bool outside = range && range->begin >= size;
+    std::shared_ptr<Result<Bytes>> part;
+    if (range && range->end < size)
+      part = std::make_shared<Result<Bytes>>(read_served_range(fd->get(), size, range->begin, range->end));
+    else if (range && !outside && ::lseek(fd->get(), static_cast<off_t>(range->begin), SEEK_SET) < 0)
+      range.reset();
     // Runs only while the loop runs, so the server is still there.
-    auto posted = main_thread->post([this, request, fd, type = file ? file->content_type : "", size = st.st_size] {
+    auto posted = main_thread->post([this, request, fd, range, outside, part, size,
+                                     type = file ? file->content_type : ""] {
       // Main thread.
       if (fd->get() < 0) {
         finish(request, plain_reply(404, "not found"));
+      } else if (outside) {
+        set_content_range(request, "*", size);
+        finish(request, plain_reply(416, "the range is outside the file"));
+      } else if (part && !*part) {
+        finish(request, plain_reply(500, part->error()));
       } else {
-        auto stream = adopt(g_unix_input_stream_new(fd->release(), TRUE));
-        finish_stream(request, 200, type, stream.get(), size);
+        if (range) set_content_range(request, std::to_string(range->begin) + "-" + std::to_string(range->end - 1), size);
+        auto stream = adopt(part ? g_memory_input_stream_new_from_bytes(gbytes_of(std::move(*part).value()).get())
+                                 : g_unix_input_stream_new(fd->release(), TRUE));
+        finish_stream(request, range ? 206 : 200, type, stream.get(),
+                      static_cast<gint64>(range ? range->end - range->begin : size));
       }
       g_object_unref(request);
     });
@@ -371,6 +431,8 @@
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", own_origin().c_str());
   if (!content_security_policy_.empty())
     soup_message_headers_append(headers, "Content-Security-Policy", content_security_policy_.c_str());
+  if (gpointer range = g_object_get_data(G_OBJECT(request), kContentRange))
+    soup_message_headers_append(headers, kContentRange, static_cast<const char*>(range));
   // The response takes the header list over.
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
